The skeleton data tests never look up a bone by name, although the bone map promises the same bone as the single lookup, even for duplicate names. Cover both with duplicate, differently cased and unknown names, and after sorting, so a disagreement gets caught.

ArmatureData offers two ways to find a bone by name. getBoneData finds one bone, and boneDataByName returns a map meant for walks over every bone's parent, where a linear search per bone becomes quadratic in long chains. The header promises that the map holds the first bone of each name, as getBoneData finds it. The sort test checks only the order of grand, parent and child and that names.size() is 5, so it says nothing about either lookup.

The promise is easy to break. A map filled by plain assignment keeps the last duplicate, while a linear search from the front returns the first. With the bones hip, Hip and hip, such a map would give index 2 for hip where getBoneData gives index 0. The present sort assertions would still pass, because they compare names and never ask for a bone. The new test expects index 0 from both lookups, index 1 for Hip, and no result for HIP. It also expects a map size of 2, since the two hip bones share one key.

I give the duplicates their own test instead of adding them to the sort test. There, positions are found by name, so a repeated name would make the order checks ambiguous. I compare bone pointers rather than names, because two bones called hip can only be told apart by their address. For the unknown name I use count on the map, since at would throw for a missing key.

The sort test is still a good place for one more check. Its five names are distinct, so after sortBoneDataList each bone in the list should be exactly what getBoneData and a fresh map return for its name. That includes loopA and loopB, whose parents form a cycle, because a lookup by name should not depend on parents. boneDataByName is const and returns its map by value, so asking for it after the sort reflects the sorted list. The library itself needs no change.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(atlas.textureDataList.empty());
 }
 
+TEST(SkeletonDataTest, BoneMapAgreesWithTheBoneLookup) {
+    ArmatureData armature;
+    for (const char* name : {"hip", "Hip", "hip"}) {
+        auto* bone = new BoneData();
+        bone->name = name;
+        armature.boneDataList.push_back(bone);
+    }
+    // The two "hip" bones share one key, and both lookups give the first of them.
+    const auto byName = armature.boneDataByName();
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName.at("hip"), armature.boneDataList[0]);
+    EXPECT_EQ(byName.at("Hip"), armature.boneDataList[1]);
+    EXPECT_EQ(byName.count("HIP"), 0u);
+    EXPECT_EQ(armature.getBoneData("hip"), armature.boneDataList[0]);
+    EXPECT_EQ(armature.getBoneData("Hip"), armature.boneDataList[1]);
+    EXPECT_EQ(armature.getBoneData("HIP"), nullptr);
+}
+
 TEST(SkeletonDataTest, BonesSortRootsFirstAndParentCyclesEnd) {
     ArmatureData armature;
     auto add = [&](const char* name, const char* parent) {
@@ -192,6 +210,11 @@
     EXPECT_LT(at("grand"), at("parent"));
     EXPECT_LT(at("parent"), at("child"));
     EXPECT_EQ(names.size(), 5u);
+    // Both lookups still find each bone by its name in the sorted list.
+    for (BoneData* bone : armature.boneDataList) {
+        EXPECT_EQ(armature.getBoneData(bone->name), bone) << bone->name;
+        EXPECT_EQ(armature.boneDataByName().at(bone->name), bone) << bone->name;
+    }
 }
 
 // Counts its deletions through the data's destructor.
